The serial exchange benchmark counts failed exchanges in its averages. One exchange that runs into a time-out pushes wall/wire far above the 1.05 target, and one that fails at once pulls it down, so a row with failures says nothing reliable about the line or the library. The wall, wall/wire and cpu/wall figures should come from the successful exchanges alone, and a row with failures should say that those were left out. When all timed exchanges of an answer length fail, print an error instead of a row. Any failure must still give exit status 1.

The measurement reads `WallMs()` and `ThreadCpuMs()` once before the loop and once after it, and divides both differences by `iterations`. Inside the loop, a result other than 0x90 only increments `failures`. The time a failed exchange takes therefore stays in the total, and the exchange itself stays in the divisor. The row then carries the remark "(some exchanges failed)", but its figures already mix two different things, and nobody can separate them afterwards.

The size of the error depends on how the exchange fails. The library waits up to 3000 ms for the rest of an answer, whereas a port that is no longer usable probably makes the call return almost at once. Take 40 exchanges of the long answer, which has a wire time of 1310 * 10 * 1000 / 115200, about 113.7 ms. If 39 of them take 115 ms and one takes 3000 ms, the present code reports a mean of about 187.1 ms and a wall/wire of about 1.65, well over the 1.05 target. Averaging the 39 good exchanges gives 115 ms and about 1.01, which is what the line really delivered.

The opposite case is more misleading because it looks good. The short answer has a wire time of about 1.82 ms. If 20 of 40 exchanges take 1.85 ms and the other 20 fail in practically no time, the present mean is about 0.93 ms and the ratio about 0.51, faster than the line can carry the bytes. With only the successes counted, the mean is 1.85 ms and the ratio about 1.01. The CPU share suffers as well: a long wait in a time-out adds much wall time and probably little CPU time, so it can hide a CPU share above the 2 % target.

Dividing the existing totals by the number of successes is not enough, because the time of the failed exchanges would still be in the sum. Stopping at the first failure would be simple, but it would throw away the good samples and the information that the line recovers. So I read both clocks around each exchange and add the differences only when the result is 0x90. I put this into `TimeExchanges`, which returns the two sums and the number of successes, so that the loop over the answer lengths keeps the division and the printing but no clock reads. The extra clock reads cost very little next to an exchange of at least 1.8 ms, and I keep the order in which the two clocks are read.

Dividing by the number of successes brings one new edge case, since that number can be zero. There is then no mean, and the division would print NaN. For that case I write a message to standard error with the number of exchanges and the bytes per exchange, set `ok` to false and continue with the next answer length. Today such a run prints a row of meaningless figures and also moves on, so the only difference is the message in place of the row.

The rest of the reporting stays as it is. `failures` becomes `iterations - times.succeeded`, so the line that updates `ok` works unchanged, and a partly failed row still leads to exit status 1. The remark at the end of such a row now also says that the failed exchanges are left out, because the reader has to know what the mean covers. The comment at the top of the file gets the same rule. When nothing fails, the same calls are timed and divided by the same count, so the figures keep their meaning.

One point still has to be checked: bytes of a late answer could disturb the exchange after a failed one, and that would be a matter for the library rather than for this averaging. A test should make some exchanges fail and pin down that wall/wire stays near the value of a clean run, that the remark appears and that the exit status is 1. A second one should make all timed exchanges fail after a good warm-up and expect the error message and no row for that length.

@@ -4,6 +4,7 @@
 // SDT_GetSAMStatus exchange on an open port, that wall time divided by the wire time of the
 // bytes exchanged (10 bits a byte at 115200 baud), and the calling thread's CPU time divided
 // by the wall time. Targets: ratio <= 1.05 for the long answer, CPU <= 2 %.
+// Failed exchanges count in none of these figures; any failure makes the exit status 1.
 #include "reader_bench.h"
 
 #include <algorithm>
@@ -18,6 +19,30 @@
 constexpr int kBaud = 115200;
 constexpr int kRequestBytes = 10;  // framed 00 03 11 FF
 constexpr int kShortAnswerBytes = 11;  // preamble, length, three status bytes, check byte
+
+// The wall and CPU time of the exchanges that succeeded, summed, and their number.
+struct ExchangeTimes {
+	double wallMs = 0;
+	double cpuMs = 0;
+	int succeeded = 0;
+};
+
+// Times each status exchange by itself: a failed one lasts as long as a time-out or returns
+// at once, and neither says anything about the line.
+ExchangeTimes TimeExchanges(const ReaderCalls& lib, int iterations)
+{
+	ExchangeTimes times;
+	for (int i = 0; i < iterations; ++i) {
+		const double wall0 = WallMs();
+		const double cpu0 = ThreadCpuMs();
+		if (lib.getStatus(1, 0) != 0x90)
+			continue;
+		times.wallMs += WallMs() - wall0;
+		times.cpuMs += ThreadCpuMs() - cpu0;
+		++times.succeeded;
+	}
+	return times;
+}
 
 }  // namespace
 
@@ -46,17 +71,19 @@
 			ok = false;
 			break;
 		}
-		const double wall0 = WallMs();
-		const double cpu0 = ThreadCpuMs();
-		int failures = 0;
-		for (int i = 0; i < iterations; ++i)
-			failures += lib.getStatus(1, 0) != 0x90;
-		const double wall = (WallMs() - wall0) / iterations;
-		const double cpu = (ThreadCpuMs() - cpu0) / iterations;
+		const ExchangeTimes times = TimeExchanges(lib, iterations);
+		if (times.succeeded == 0) {
+			std::fprintf(stderr, "all %d exchanges of %d bytes failed\n", iterations, kRequestBytes + answerBytes);
+			ok = false;
+			continue;
+		}
+		const int failures = iterations - times.succeeded;
+		const double wall = times.wallMs / times.succeeded;
+		const double cpu = times.cpuMs / times.succeeded;
 		const double wire = (kRequestBytes + answerBytes) * 10.0 * 1000.0 / kBaud;
 		std::printf("%-8s %8d %10.3f %10.3f %12.3f %9.2f%%%s\n", answerBytes == kShortAnswerBytes ? "short" : "long",
 		            kRequestBytes + answerBytes, wall, wire, wall / wire, 100.0 * cpu / wall,
-		            failures ? "  (some exchanges failed)" : "");
+		            failures ? "  (some exchanges failed and are left out)" : "");
 		ok = ok && failures == 0;
 	}
 	lib.closePort(1);
